The rollback tests only copy files in. None withdraws an installed file such as an EXTRA.DAT that the new set lacks, so a broken undo of that step would lose the user's file unnoticed. Cover its return after a later copy fails and after a crash.

An install can do more than replace files. When the new set has no EXTRA.DAT, a `CRBActionRemove` withdraws the installed one and keeps it in its backup, as a copy does. The checks near the end of the recovery test look at EXTRA.DAT only as a file the install brought in, which must be gone after `RecoverInstall`. The opposite case, where EXTRA.DAT was installed before and has to come back, is not tested. If undoing a withdrawal did nothing, these tests would still pass and the user would be left without the file.

There are two ways back, and I want a case for each. When a later action fails, the list undoes the earlier ones in the same process. After a crash, the next start has only the journal and the backup to work from. The first case gets a test of its own: EXTRA.DAT holds "old extra", its withdrawal runs first, and then a copy of Scan.dat fails because the source folder has no such file. `Execute` must return 1, and both files must hold their old bytes. The second case fits in the recovery test, where EXTRA.DAT is absent by then and can be put in place afresh.

In the recovery case, I assert that EXTRA.DAT is really missing after `Execute` returns 0. Without that, a withdrawal that did nothing would look like a successful recovery. `RecoverInstall` must then return TRUE and the file must read "old extra" again. The list needs its journal path set, because recovery knows only what the journal names.

I build both lists directly from the actions instead of extending the `Install` helper, which takes file names to copy. A switch for withdrawals there would complicate every other use for the sake of two cases. The action objects are locals declared before the list, which fits the rule that the actions stay the caller's. No product code has to change, since the documented contract already promises this behaviour.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Get(f.dat, "Scan.dat"), "old scan");
 }
 
+TEST(RollbackList, AWithdrawnFileIsPutBackWhenALaterCopyFails)
+{
+    Folders f;
+    Put(f.dat, "EXTRA.DAT", "old extra");
+    Put(f.dat, "Scan.dat", "old scan");
+    CRBActionRemove withdraw(f.dat, "EXTRA.DAT");
+    CRBActionCopy copy(f.src, f.dat, "Scan.dat");  // no Scan.dat in the source
+    CRollbackList list;
+    list.AddTail(&withdraw);
+    list.AddTail(&copy);
+    EXPECT_EQ(list.Execute(), 1);
+    EXPECT_EQ(Get(f.dat, "EXTRA.DAT"), "old extra");
+    EXPECT_EQ(Get(f.dat, "Scan.dat"), "old scan");
+}
+
 TEST(RollbackList, ReadOnlyFilesAreReplacedAndAnInstalledSetIsUndoneWhole)
 {
     Folders f;
@@ -125,6 +140,16 @@
     EXPECT_EQ(Get(f.dat, "Names.dat"), "old names");
     EXPECT_FALSE(testkit::FileExists(f.dat + "EXTRA.DAT"));
     EXPECT_FALSE(HasInstallJournal(f.dat));
+    // A file the install withdrew comes back from its backup.
+    Put(f.dat, "EXTRA.DAT", "old extra");
+    CRBActionRemove withdraw(f.dat, "EXTRA.DAT");
+    CRollbackList list;
+    list.AddTail(&withdraw);
+    list.SetJournal(InstallJournalPath(f.dat));
+    ASSERT_EQ(list.Execute(), 0);
+    ASSERT_FALSE(testkit::FileExists(f.dat + "EXTRA.DAT"));
+    EXPECT_TRUE(RecoverInstall(f.dat));
+    EXPECT_EQ(Get(f.dat, "EXTRA.DAT"), "old extra");
     // A journal without files (the lock was taken, nothing replaced) goes as it is.
     ASSERT_TRUE(BeginInstallJournal(f.dat));
     EXPECT_TRUE(RecoverInstall(f.dat));
